The check that compares the value of a quoted string holding a NUL with plain Coin's reads Inventor text only, although the reader under test takes a dialect and treats escapes by it. Hold VRML 1 and VRML 2 text to the same comparison, so that a mismatch in either one shows, and name the dialect that fails.

The quoted half of this test builds a text from kIv, has plain Coin read it, and compares the value with what bytes::readQuoted gives for bytes::Dialect::kInventor. readQuoted takes the dialect as a parameter because its escape rules depend on it: a backslash before a quote is always the quote in VRML 2, while Inventor and VRML 1 make an exception at a line's end. The escaped quote that starts the string goes through exactly that condition, yet only one of the three dialects is held against Coin here. A fault in how another dialect counts the escape within the run of 255 bytes would pass unnoticed by this comparison.

I put each dialect next to the header line that selects it in a small table, kDialects, beside the existing header constants, and run the quoted comparison once per row. Keeping the header and the enum value in one row matters, because a text read by Coin as VRML 2 but by readQuoted as Inventor would compare two different rules. The unquoted comparison stays as it is: bytes::valueOf takes no dialect. A separate test would have to repeat the construction of the bytes, so a loop around the quoted part is the smaller step.

Take bytes holding "ab", a NUL and "d". The quoted string then gives a quote, "ab", the NUL and "d" within one run, and its value is a quote followed by "ab". At present that value is compared with Coin's under the Inventor header alone. With the table it is compared under all three headers, and the same value is expected each time, since no escape in this string stands at a line's end and no two backslashes stand together.

The last expectation, that readQuoted agrees with valueOf of the unescaped bytes, therefore holds for every row too. The search for the opening quote still finds the right one, because none of the header lines contains a quote. The Info node is the one these tests already use under a VRML 2 header, so Coin should give exactly one value per text, and the size assertion guards that. I trace the header in each round, so that a failure says which dialect disagrees.

@@ -35,6 +35,13 @@
 const std::string kIv = "#Inventor V2.1 ascii\n";
 const std::string kVrml = "#VRML V2.0 utf8\n";
 const std::string kVrml1 = "#VRML V1.0 ascii\n";
+// Each dialect with the header line Coin tells it by.
+struct DialectHeader {
+  bytes::Dialect dialect;
+  std::string header;
+};
+const DialectHeader kDialects[] = {
+    {bytes::Dialect::kInventor, kIv}, {bytes::Dialect::kVrml1, kVrml1}, {bytes::Dialect::kVrml2, kVrml}};
 const std::string kNul(1, bytes::kNul);
 constexpr char kKits[] = "DEF K SeparatorKit { } DEF A ShapeKit { shape Cube { } } ";
 
@@ -422,13 +429,16 @@
       ASSERT_EQ(unquoted.infos.size(), 1u);
       EXPECT_EQ(bytes::valueOf(bytes), unquoted.infos[0]);
       // A quote escaped at the start: two bytes of the text, one of the run.
-      const std::string quoted = kIv + "Info { string \"\\\"" + bytes + "\" }";
-      const CoinRead coin = plainCoin(quoted);
-      ASSERT_EQ(coin.infos.size(), 1u);
-      std::string value;
-      bytes::readQuoted(quoted, quoted.find('"'), bytes::Dialect::kInventor, &value);
-      EXPECT_EQ(value, coin.infos[0]);
-      EXPECT_EQ(value, bytes::valueOf("\"" + bytes));
+      for (const DialectHeader& row : kDialects) {
+        SCOPED_TRACE(row.header);
+        const std::string quoted = row.header + "Info { string \"\\\"" + bytes + "\" }";
+        const CoinRead coin = plainCoin(quoted);
+        ASSERT_EQ(coin.infos.size(), 1u);
+        std::string value;
+        bytes::readQuoted(quoted, quoted.find('"'), row.dialect, &value);
+        EXPECT_EQ(value, coin.infos[0]);
+        EXPECT_EQ(value, bytes::valueOf("\"" + bytes));
+      }
     }
 }
 
